bench_sql can print ratios for work that the engine and SQLite did not do equally, and still exit with success. A SQLite SELECT that fails partway is counted as if it had finished. The grouped count and the UPDATE measurement are never compared with SQLite's result. Where a row count mismatch is noticed, the message does not say which measurement or table it belongs to. Please make a failed SELECT step stop the run with SQLite's error, have mismatches in all four measurements reported by name, and return a failing exit status when any mismatch occurred.

The ratios this benchmark prints mean something only if both sides did the same work, and the present code checks that loosely. StepAll loops while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_BUSY therefore look the same. The statement is reset, the rows counted so far are returned, and the error code is lost.

The comparison of row counts is uneven too. The point lookups and the ranges print "row counts differ: %ld vs %ld" without saying which measurement or which table it concerns, or which number belongs to which side. The lambda prefixes its labels so that it can serve more than one engine table, so a bare pair of numbers on stderr is ambiguous. The grouped query has no check at all: it passes long(r.Rows.size() + 0 * theirs_rows), which uses SQLite's count only to multiply it by zero. The update passes the engine's rows and never asks SQLite how many rows it changed. Whatever the row counts show, the program ends with return 0.

Take a grouped query where the engine loses a city and returns 4 groups while SQLite returns 5. Today the expression gives 4 + 0 * 5, so the line ends in "(4 rows)" with nothing on stderr and exit status 0. With the new lines the same measurement line is printed, followed by "row counts differ: engine 4, sqlite 5" after the measurement's own label, and the program returns 1. As a second case, let a SQLite point lookup fail on its first step. StepAll returns 0 for it today, and at best a mismatch appears later that seems to blame the engine. With the new code the return code goes to Check under the name "select", so the report carries SQLite's own message.

I put the row comparison inside Report rather than repeating a better fprintf at each call. Report already receives the label with its prefix, so the message names the measurement and the table without further arguments, and a measurement cannot be reported without SQLite's count. The comparison itself sits in a small function, Compare, because the grouped query needs it for a second number. Report still prints the timing line first, in the same format, so someone reading the output sees the figures and then the reason to distrust them.

A mismatch does not stop the run. The other measurements are still useful for finding the cause, and the existing checks already carry on after a difference. Compare sets a flag, and main turns that flag into a closing message and exit status 1. A failed SQLite step is different: once sqlite3_step reports an error there is nothing sensible left to time, so it goes through Check, as the steps of the update loop already do.

In StepAll I keep the signature and obtain the connection with sqlite3_db_handle, which leaves its callers alone. Check has to run before sqlite3_reset, so that the error text still belongs to the failing step. SQLITE_DONE is the normal end of the loop, and Check has to accept it; it must already do so, because a successful UPDATE step in the update loop returns that same code. The extra work is one comparison per statement inside the timed region, which should be negligible beside the query itself.

For the grouped query, equal row counts say little, because a handful of cities come out even when the WHERE is applied wrongly. I therefore also add up the COUNT(*) column on both sides and compare the totals. A total does not depend on how either side orders or pads the city names, so it avoids false alarms about text. The SQLite total needs a second pass over the statement. StepAll has already reset it, and the pass runs after Since(c) has been read, so the reported time does not include it.

For the update I add sqlite3_changes after each step. The keys are drawn at random and may repeat, but a repeated key changes its row again on both sides, so the sums still agree. The call only reads a counter in the connection, so the timed loop stays representative.

The changes visible to someone running the program are the wording of the mismatch message, its place after the measurement line instead of before it, the new comparisons and the exit status. A script that ignored mismatches because the status was always 0 now sees a failure, which is the intention. When the results agree, the output and the status stay as they are.

A small run, with a few thousand records, should pin down the quiet case: eight measurement lines for the two tables, no mismatch messages and status 0. For the other direction, changing one row only in SQLite before the grouped query, so that its qty crosses 5000, should make "counted records differ" appear under the right label and give status 1.

@@ -32,8 +32,20 @@
     }
 }
 
-void Report(const std::string& what, double ours, double theirs, long rows) {
+// Set once the engine and SQLite gave different results; main then returns a failure.
+bool differed = false;
+
+// Both sides must come to the same number, or their times measure different work.
+void Compare(const std::string& what, const char* numbers, long ours, long theirs) {
+    if (ours == theirs) return;
+    std::fprintf(stderr, "%s: %s differ: engine %ld, sqlite %ld\n", what.c_str(), numbers, ours, theirs);
+    differed = true;
+}
+
+// Prints one measurement and compares the rows each side returned or changed.
+void Report(const std::string& what, double ours, double theirs, long rows, long theirs_rows) {
     std::printf("%-54s %10.4f s %10.4f s %8.2fx  (%ld rows)\n", what.c_str(), ours, theirs, ours / theirs, rows);
+    Compare(what, "row counts", rows, theirs_rows);
 }
 
 const char* kCities[] = {"Oslo", "Lisboa", "Turku", "Porto", "Bergen"};
@@ -51,9 +63,12 @@
     return rows;
 }
 
+// Steps a SELECT to its end and resets it; returns the rows seen. A failed step ends the program.
 long StepAll(sqlite3_stmt* st) {
     long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    Check(rc, sqlite3_db_handle(st), "select");
     sqlite3_reset(st);
     return rows;
 }
@@ -130,8 +145,7 @@
             }
             double theirs = Since(c);
             sqlite3_finalize(q);
-            if (rows != theirs_rows) std::fprintf(stderr, "row counts differ: %ld vs %ld\n", rows, theirs_rows);
-            Report(prefix + "10,000 SELECT * WHERE ID = :q (indexed)", ours, theirs, rows);
+            Report(prefix + "10,000 SELECT * WHERE ID = :q (indexed)", ours, theirs, rows, theirs_rows);
         }
         // Narrow ranges on an indexed numeric field.
         {
@@ -153,8 +167,7 @@
             }
             double theirs = Since(c);
             sqlite3_finalize(q);
-            if (rows != theirs_rows) std::fprintf(stderr, "row counts differ: %ld vs %ld\n", rows, theirs_rows);
-            Report(prefix + "1,000 SELECT ... WHERE QTY BETWEEN (indexed)", ours, theirs, rows);
+            Report(prefix + "1,000 SELECT ... WHERE QTY BETWEEN (indexed)", ours, theirs, rows, theirs_rows);
         }
         // A grouped count over the whole table (no index can serve it).
         {
@@ -167,8 +180,17 @@
             c = Clock::now();
             long theirs_rows = StepAll(q);
             double theirs = Since(c);
-            sqlite3_finalize(q);
-            Report(prefix + "SELECT CITY, COUNT(*) ... GROUP BY (full scan)", ours, theirs, long(r.Rows.size() + 0 * theirs_rows));
+            const std::string what = prefix + "SELECT CITY, COUNT(*) ... GROUP BY (full scan)";
+            Report(what, ours, theirs, long(r.Rows.size()), theirs_rows);
+            // The same few cities come out even when the WHERE goes wrong, so the counts are
+            // added up and compared too (a second pass over SQLite's rows, not timed).
+            long counted = 0, theirs_counted = 0;
+            for (const auto& row : r.Rows) counted += long(row[1].Number);
+            int rc;
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) theirs_counted += long(sqlite3_column_int64(q, 1));
+            Check(rc, s, "select");
+            sqlite3_finalize(q);
+            Compare(what, "counted records", counted, theirs_counted);
         }
         // Updates of single rows found through the index.
         {
@@ -180,14 +202,16 @@
             sqlite3_stmt* q = nullptr;
             Check(sqlite3_prepare_v2(s, "UPDATE people SET qty = qty + 1 WHERE id = ?", -1, &q, nullptr), s, "prepare");
             c = Clock::now();
+            long theirs_rows = 0;
             for (int i = 0; i < kUpd; ++i) {
                 sqlite3_bind_int64(q, 1, keys[i]);
                 Check(sqlite3_step(q), s, "update");
+                theirs_rows += sqlite3_changes(s);
                 sqlite3_reset(q);
             }
             double theirs = Since(c);
             sqlite3_finalize(q);
-            Report(prefix + "200 UPDATE ... WHERE ID = :q (autocommit)", ours, theirs, rows);
+            Report(prefix + "200 UPDATE ... WHERE ID = :q (autocommit)", ours, theirs, rows, theirs_rows);
             // SQLite's rows back as they were, for the next engine table's comparison.
             Check(sqlite3_prepare_v2(s, "UPDATE people SET qty = qty - 1 WHERE id = ?", -1, &q, nullptr), s, "prepare");
             for (int i = 0; i < kUpd; ++i) {
@@ -222,5 +246,9 @@
     db.Execute("CREATE INDEX QTY ON \"PEOPLE.DB\" (QTY)");
     measure("\"PEOPLE.DB\"", "Paradox ");
     sqlite3_close(s);
+    if (differed) {
+        std::fprintf(stderr, "engine and sqlite results differ (see above): those ratios do not compare the same work\n");
+        return 1;
+    }
     return 0;
 }
